Some installed families are really a further name of another family's font, such as a light weight sold under its own name. When several fonts share such a name, FaceOfFamily takes the style of whichever font fontconfig happens to list first. A plain base font can therefore come back as an italic face, and a bold or italic base has no say in the choice. For these names, please pick the face whose style matches the words in the name, then the one that best fits the base font's slant and weight. The order of InstalledFamilies must stay as it is.

The enumeration keeps one Face per further name, made of the first family name and the style string of a font that bears it. The `contains` check before the insert means that the first font listed wins and every later font with the same name is ignored. FaceOfFamily then applies that one style through `setStyleName`, whatever the base font asks for.

That is fine when a further name belongs to a single font, but such a name often covers a small group. A light weight sold as its own family usually has an upright and an italic font, and a condensed width may also have a bold one. Which of them comes first depends on the listing order, and that order says nothing about which face the name stands for.

Take a family "Name" whose fonts with styles "Light Italic" and "Light" both bear "Name Light", with the italic listed first. Today the hash holds the family "Name" and the style "Light Italic". If Qt does not know "Name Light" as a family of its own, FaceOfFamily("Name Light", QFont()) asks for the italic although the base is upright. The font list model calls this function with its own base, so an entry in that list can probably appear slanted for no reason the user can see.

The cause is that the choice is made during enumeration, when no base font is known yet. So I keep the faces of all fonts that bear a name and choose among them in FaceOfFamily, where `base` is at hand. Replacing a stored italic with an upright one during enumeration would be a smaller change, but it would always ignore an italic or bold base.

Comparing faces needs more than the style string. I could search the style for words such as "Italic" or "Bold", but those words vary between foundries and languages, while fontconfig already has slant and weight as numeric properties. Its weight scale differs from QFont's, so I convert with `FcWeightToOpenType`; a light face at 50 becomes 300 and a regular one at 80 becomes 400. That is the scale QFont's weight uses in the Qt version this code appears to target, given that it calls `QFontDatabase::families()` statically.

Slant and weight alone are not enough, because of variable fonts. A variable font whose default instance is thin can carry "Name Thin" as a further name on all its named instances, including "Regular" and "Bold". Picking the weight nearest to a normal base would then draw "Name Thin" in the regular face, which is plainly wrong. So the first criterion is whether the style has the words that the further name adds to the family name.

I compare those words whole and without regard to case. "Light Italic" has the word that "Name Light" adds to "Name", whereas "ExtraLight" does not. Testing only the start of the style would reject "Bold Condensed" for a name ending in "Condensed", so the words may stand anywhere in it. If the further name does not begin with the family name, or uses an abbreviation the style lacks, no face gets this preference and slant and weight decide.

The ranking is therefore a tuple: a style lacking the name's words ranks after one that has them, then a slant differing from the base ranks after a matching one, then comes the distance in weight. For "Name Light" with a default base of weight 400, "Light Italic" ranks as (false, true, 100) and "Light" as (false, false, 100), so "Light" wins. With an italic base the middle values swap and "Light Italic" wins. For the variable case, "Regular" ranks as (true, false, 0) and "Thin" as (false, false, 300), so "Thin" wins despite the larger weight distance.

The obvious place to get the two extra properties is the existing listing, but I leave that one alone. `FcFontList` returns an entry per distinct combination of the requested properties and promises no order, so asking for more could reorder the fonts. The families are built in that order, and the header says InstalledFamilies follows it. A second listing inside Enumerate costs a little more time once, and leaves the family list built from the same query as before.

A few inputs need care. A variable font may report a range for slant or weight, in which case `FcPatternGetInteger` does not give a value, and I let the defaults of upright and normal weight stand. A font without a style is still skipped, as there is nothing to pass to `setStyleName`. If the second listing fails, there are simply no further names and FaceOfFamily leaves the name to Qt. A complete tie goes to the first face listed, because `std::min_element` returns the first smallest element.

The condition in FaceOfFamily stays the same: a name Qt knows as a family of its own still goes straight to Qt, and so does a name that is not a further name. Where only one font bears a name, the family and style chosen are the ones used today. I also leave the base's own weight and italic flag on the returned font, so only the family and style name are replaced, as now. Callers notice a difference only where several fonts share a further name.

A test should pin down that a further name borne by an upright and an italic font gives an upright face for QFont() and an italic one for an italic base. It should also check that a bold base picks the bold face of a condensed name that has one, and that a thin name on a variable font keeps its thin style. These cases depend on the installed fonts, so the test has to find suitable names on the machine or bring fonts of its own. The existing test that passes QFont() to FaceOfFamily should hold as it is, but I still have to check what it asserts about the drawn font.

@@ -4,7 +4,10 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "pellory/shell/screen_fonts.h"
 
@@ -33,14 +36,43 @@
 struct Face {
   QString family;
   QString style;
+  // Whether the style has the words that the further name adds to the family.
+  bool named = false;
+  bool slanted = false;
+  int weight = QFont::Normal;  // On QFont's scale.
 };
 
 struct Enumeration {
   QStringList families;
   // A font's further names (a weight or width sold as a family of its own)
-  // with the first family name and style of the font that bears them.
-  QHash<QString, Face> furtherNames;
+  // with the faces of the fonts that bear them.
+  QHash<QString, QList<Face>> furtherNames;
 };
+
+// Whether `style` has the words that `name` adds to `family`: "Light Italic"
+// has what "Name Light" adds to "Name", "ExtraLight" has not.
+bool StyleBearsName(const QString& style, const QString& name, const QString& family) {
+  if (!name.startsWith(family, Qt::CaseInsensitive)) return false;
+  const QChar space(u' ');
+  const QString words = space + name.mid(family.size()).trimmed() + space;
+  return QString(space + style + space).contains(words, Qt::CaseInsensitive);
+}
+
+// Records the font's face under each of its further names.
+void AddFurtherNames(FcPattern* font, QHash<QString, QList<Face>>* furtherNames) {
+  const QStringList names = EnglishNames(font);
+  FcChar8* style = nullptr;
+  if (FcPatternGetString(font, FC_STYLE, 0, &style) != FcResultMatch) return;
+  // A variable font may give a range instead of one value: the defaults stand.
+  int slant = FC_SLANT_ROMAN;
+  int weight = FC_WEIGHT_NORMAL;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  for (qsizetype k = 1; k < names.size(); ++k)
+    (*furtherNames)[names[k].toCaseFolded()].append(
+        Face{names[0], Utf8(style), StyleBearsName(Utf8(style), names[k], names[0]),
+             slant != FC_SLANT_ROMAN, FcWeightToOpenType(weight)});
+}
 
 Enumeration Enumerate() {
   Enumeration result;
@@ -56,20 +88,37 @@
   namesOfEachFont.reserve(fonts->nfont);
   for (int i = 0; i < fonts->nfont; ++i) {
     const QStringList names = EnglishNames(fonts->fonts[i]);
-    FcChar8* style = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) == FcResultMatch)
-      for (qsizetype k = 1; k < names.size(); ++k)
-        if (!result.furtherNames.contains(names[k].toCaseFolded()))
-          result.furtherNames.insert(names[k].toCaseFolded(), {names[0], Utf8(style)});
     namesOfEachFont.append(names);
   }
   result.families = DistinctFamilies(namesOfEachFont);
+  // A listing of its own: asking for more properties may change the order of
+  // the fonts, and with it that of the families.
+  const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> faceObjects(
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_SLANT, FC_WEIGHT, nullptr),
+      FcObjectSetDestroy);
+  const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> faces(
+      FcFontList(nullptr, all.get(), faceObjects.get()), FcFontSetDestroy);
+  for (int i = 0; faces && i < faces->nfont; ++i)
+    AddFurtherNames(faces->fonts[i], &result.furtherNames);
   return result;
 }
 
 const Enumeration& Machine() {
   static const Enumeration enumeration = Enumerate();
   return enumeration;
+}
+
+// The one of `faces` (not empty) to draw for `base`: a style with the further
+// name's own words goes first, then the slant of `base`, then the nearest
+// weight; the first listed wins a tie.
+const Face& NearestFace(const QList<Face>& faces, const QFont& base) {
+  const auto rank = [&base](const Face& face) {
+    return std::make_tuple(!face.named, face.slanted != base.italic(),
+                           std::abs(face.weight - static_cast<int>(base.weight())));
+  };
+  return *std::min_element(faces.cbegin(), faces.cend(), [&rank](const Face& a, const Face& b) {
+    return rank(a) < rank(b);
+  });
 }
 
 // Whether Qt's font database holds `name` as a family of its own ("Name"
@@ -94,12 +143,13 @@
   QFont font = base;
   font.setFamily(name);
   // Qt takes some further names only as another name of the font's first
-  // family and would draw that family's regular face; its style picks the
-  // face the name stands for.
+  // family and would draw that family's regular face; the style of the
+  // nearest face bearing the name picks the one it stands for.
   const auto it = Machine().furtherNames.constFind(name.toCaseFolded());
   if (it != Machine().furtherNames.constEnd() && !QtKnowsFamily(name)) {
-    font.setFamily(it->family);
-    font.setStyleName(it->style);
+    const Face& face = NearestFace(*it, base);
+    font.setFamily(face.family);
+    font.setStyleName(face.style);
   }
   return font;
 }
